The half-character test for `$` compiles its conditions without naming rules, so it checks the query rules only. `Expression.h` says index keys and FOR conditions must instead match the other dBASE programs byte for byte: `$` may hit half a character and never finds an empty text, and `UPPER()`/`LOWER()` change trail bytes too. A slip there would put wrong keys into shared index files. Pin these three differences down under both sets of rules, renaming the half-character test to suit, and check that a memo key is refused under the index rules as well.

The `$` test compiles each needle with `Expression::Compile(dbf::QuoteLiteral(c.needle) + " $ A", layout, &e)` and gives no rules. The last parameter of `Compile` defaults to `Rules::kQuery`, so the single `found` column describes queries and nothing else. Its name, `SubstringNeverMatchesHalfACharacter`, states as a general fact something that is true only of queries.

`Expression.h` is explicit that the two sets of rules differ in three places. Under `Rules::kIndex` an empty text is found nowhere, `$` matches any bytes, and `UPPER()` and `LOWER()` change letters byte by byte, second bytes of double-byte characters included. Index keys and FOR conditions are evaluated that way because other dBASE programs read and keep the same index files.

The index side matters more than its size suggests. A wrong query result is seen by one user and is gone with the next search. A key computed under the wrong rules is stored in a file that another program also trusts, and somebody tidying the CP949 handling could easily extend the query behaviour to both sets because it looks like the better one.

The simplest way to pin the `$` difference is to give the existing table a second result per needle. The field bytes B0 A1 B0 A2 8C 63 63 20 already contain everything needed: two neighbouring syllables whose inner bytes form A1 B0, and 똠, whose trail byte 63 is also the letter c. A separate test with the same record and needles would repeat the setup and hide the contrast, which is easiest to read on one line.

Take the needle `cc`. Today the loop expects false, because the first 63 belongs to 똠 and only the second one is a letter. With two columns the query result stays false, and the index result is true, since bytes 63 63 stand next to each other in the field. The needle A1 B0 behaves the same way: false for a query and true for an index condition.

I add two needles to that table. A2 8C crosses the boundary between 각 and 똠, so it gives false and true like the others. The letter `z` occurs nowhere in the field and must give false under both, which guards against an index-side search that simply answers true to everything.

The query half of the loop keeps its call without a rules argument. That call also pins the fact that `Compile` means the query rules when nothing is said, and naming `kQuery` there would weaken the check slightly. Only the index half names its rules.

Case changes need a record of their own, because the difference shows in the resulting bytes. I use A = 8C 63 63 64, which is 똠 followed by `cd`, and B = 8C 43 43, a syllable with an upper-case letter as its trail byte followed by `C`. For `upper(A)` the query rules give 8C 63 43 44, leaving the syllable intact, while the index rules give 8C 43 43 44. For `lower(B)` they give 8C 43 63 and 8C 63 63.

The same table holds cases where both sets agree. `lower(A)` has no upper-case letter to change in either reading, `upper(B)` has no lower-case one, and 가 followed by `ab` has a trail byte outside the letters, so only the two letters change. These make sure that the index rules touch letters and leave other bytes alone. I compare through `dbftest::Hex`, because a failure printed as raw CP949 bytes would be hard to read.

The empty search gets a third test. I produce the empty text with `left(A, 0)` and with `trim(B)` on a blank field, since a key or FOR condition is likelier to meet an empty text through a field than through a literal. `left(A, 0) $ A` holds under the query rules and fails under the index rules, and its negation gives the reverse.

Next to those cases stand ordinary conditions that must not depend on the rules. `A = left(A, 0)` holds in both, because `=` compares only as far as the right side reaches, and the header lists no difference for it. `A = 'ab'` holds, while `A == 'ab'` and `'ab' = A` do not, on a field holding `ab c` and two blanks. Without them, somebody could carry the special treatment of empty text over from `$` to `=` unnoticed.

The memo test has a smaller mismatch. Its comment says that an index key cannot hold a memo, yet the `Compile` call below it runs under the query rules. The header promises `kSyntax` for a memo field without a memo reader and makes no exception for either set, so I ask for the same code under `kIndex`. I also check that `e` is still null, as the header says `*out` stays null after an error.

Several tests now compile under named rules, so a small `CompileUnder` helper in the anonymous namespace is worthwhile. It reports the expression and the status when compiling fails, and it returns the pointer, which is null in that case. Because it returns a value it cannot use a fatal assertion, so each caller asserts the pointer before evaluating. Each compiled expression also owns its own buffers, so the query text and the index text can be evaluated one after the other without disturbing each other.

The half-character test becomes `SubstringMatchesHalfACharacterOnlyUnderIndexRules`, so anybody who selects it by its old name has to use the new one. The comments at the top and above the fixture should mention the index rules as well. The expectations for `lower()` rest on my reading of the header's sentence about byte-by-byte changes, which names `UPPER()` and `LOWER()` together; every other expected value follows directly from its text and the bytes in the records.

@@ -1,5 +1,6 @@
 // Expressions: every operator and function, the conditions the windows
-// build, EXACT OFF comparisons, CP949-safe $ and UPPER(), syntax errors.
+// build, EXACT OFF comparisons, CP949-safe $ and UPPER() in queries and
+// their bytewise forms in index files, syntax errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,9 @@
 // evaluated on record bytes laid out by hand. The fixture makes a query table for each test,
 // converts UTF-8 conditions to CP949, sets the query and walks the table. A refused query leaves
 // the previous one in force, so hits mean something only after SetQuery succeeds. Later tests
-// cover quoting of values, memo texts and the reading of long numbers.
+// cover quoting of values, memo texts and the reading of long numbers. Cases with a query and an
+// index result hold the two sets of rules side by side: Rules::kQuery for searches, Rules::kIndex
+// for the keys and FOR conditions that other dBASE programs read too.
 struct QueryCase {
   const char* expression;  // UTF-8; converted to CP949 before use
   // Record numbers in the order of the walk, as the vectors are compared element by element.
@@ -40,6 +43,16 @@
   TempDir dir_;
   std::unique_ptr<dbf::Table> table_;
 };
+
+// Compiles text under the given rules, without a memo reader. Null after a failure, which is
+// reported here; the caller asserts the pointer before using it.
+std::unique_ptr<Expression> CompileUnder(Expression::Rules rules, const std::string& text,
+                                         const dbf::RecordLayout& layout) {
+  std::unique_ptr<Expression> e;
+  Status s = Expression::Compile(text, layout, &e, {}, rules);
+  EXPECT_TRUE(s.ok()) << text << ": " << s.ToString();
+  return e;
+}
 
 }  // namespace
 
@@ -207,31 +220,100 @@
   EXPECT_DOUBLE_EQ(n->Number(reinterpret_cast<const uint8_t*>(rec.data())), -21.5);
 }
 
-TEST(ExpressionEval, SubstringNeverMatchesHalfACharacter) {
+TEST(ExpressionEval, SubstringMatchesHalfACharacterOnlyUnderIndexRules) {
   dbf::RecordLayout layout;
   layout.fields = {{"A", 'C', 8, 0, 1}};
   layout.recordLength = 9;
   // "가각" = B0 A1 B0 A2; "똠c" = 8C 63 63.
   const std::string rec = " \xB0\xA1\xB0\xA2\x8C\x63\x63 ";
-  // A match has to start on a character boundary. The bytes A1 B0 do occur in the field, at its
-  // second byte, but that is inside 가. For "c" the search must pass over the trail byte of 똠 and
-  // go on to the real letter behind it.
+  // In a query a match has to start on a character boundary. The bytes A1 B0 do occur in the field,
+  // at its second byte, but that is inside 가. For "c" the search must pass over the trail byte of 똠
+  // and go on to the real letter behind it. The index rules match any bytes.
   struct Case {
     std::string needle;
-    bool found;
-  } cases[] = {
-      {"\xA1\xB0", false},  // the end of one character and the start of the next
-      {"\xB0\xA2", true},
-      {"c", true},          // the real 'c' after 똠
-      {"cc", false},        // 똠's trail byte is not a 'c'
-      {"\x8C\x63", true},
-      {"\x63\x63", false},
-  };
+    bool query, index;
+  } cases[] = {
+      {"\xA1\xB0", false, true},  // the end of one character and the start of the next
+      {"\xB0\xA2", true, true},
+      {"c", true, true},          // the real 'c' after 똠
+      {"cc", false, true},        // in a query 똠's trail byte is not a 'c'
+      {"\x8C\x63", true, true},
+      {"\x63\x63", false, true},
+      {"\xA2\x8C", false, true},
+      {"z", false, false},        // nowhere in the field
+  };
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rec.data());
   for (const auto& c : cases) {
     SCOPED_TRACE(dbftest::Hex(c.needle));
+    const std::string text = dbf::QuoteLiteral(c.needle) + " $ A";
+    // Compiled without naming any rules, an expression follows those of queries.
     std::unique_ptr<Expression> e;
-    ASSERT_TRUE(Expression::Compile(dbf::QuoteLiteral(c.needle) + " $ A", layout, &e).ok());
-    EXPECT_EQ(e->Test(reinterpret_cast<const uint8_t*>(rec.data())), c.found);
+    ASSERT_TRUE(Expression::Compile(text, layout, &e).ok());
+    EXPECT_EQ(e->Test(bytes), c.query);
+    const auto asIndex = CompileUnder(Expression::Rules::kIndex, text, layout);
+    ASSERT_TRUE(asIndex != nullptr);
+    EXPECT_EQ(asIndex->Test(bytes), c.index);
+  }
+}
+
+TEST(ExpressionEval, CaseChangesReachTrailBytesOnlyUnderIndexRules) {
+  dbf::RecordLayout layout;
+  layout.fields = {{"A", 'C', 4, 0, 1}, {"B", 'C', 3, 0, 5}};
+  layout.recordLength = 8;
+  // A is "똠cd" = 8C 63 63 64; B is the syllable 8C 43 and a real 'C'.
+  const std::string rec = " \x8C\x63\x63\x64\x8C\x43\x43";
+  ASSERT_EQ(rec.size(), 8u);
+  struct Case {
+    const char* expr;
+    const char* query;
+    const char* index;
+  } cases[] = {
+      {"upper(A)", "\x8C\x63\x43\x44", "\x8C\x43\x43\x44"},
+      {"lower(B)", "\x8C\x43\x63", "\x8C\x63\x63"},
+      // Nothing to change in the trail byte: both rules agree.
+      {"lower(A)", "\x8C\x63\x63\x64", "\x8C\x63\x63\x64"},
+      {"upper(B)", "\x8C\x43\x43", "\x8C\x43\x43"},
+      {"upper('\xB0\xA1' + 'ab')", "\xB0\xA1\x41\x42", "\xB0\xA1\x41\x42"},
+  };
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rec.data());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    const auto asQuery = CompileUnder(Expression::Rules::kQuery, c.expr, layout);
+    const auto asIndex = CompileUnder(Expression::Rules::kIndex, c.expr, layout);
+    ASSERT_TRUE(asQuery && asIndex);
+    EXPECT_EQ(dbftest::Hex(asQuery->Text(bytes)), dbftest::Hex(c.query));
+    EXPECT_EQ(dbftest::Hex(asIndex->Text(bytes)), dbftest::Hex(c.index));
+  }
+}
+
+TEST(ExpressionEval, EmptyTextIsFoundOnlyUnderQueryRules) {
+  dbf::RecordLayout layout;
+  layout.fields = {{"A", 'C', 6, 0, 1}, {"B", 'C', 2, 0, 7}};
+  layout.recordLength = 9;
+  const std::string rec = " ab c    ";  // B is blank
+  ASSERT_EQ(rec.size(), 9u);
+  struct Case {
+    const char* expr;
+    bool query, index;
+  } cases[] = {
+      {"left(A, 0) $ A", true, false},
+      {"trim(B) $ A", true, false},
+      {"!(left(A, 0) $ A)", false, true},
+      // The comparisons, and $ with a text to look for, do not depend on the rules.
+      {"A = left(A, 0)", true, true},
+      {"A = 'ab'", true, true},
+      {"A == 'ab'", false, false},
+      {"'ab' = A", false, false},
+      {"'b c' $ A", true, true},
+  };
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rec.data());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    const auto asQuery = CompileUnder(Expression::Rules::kQuery, c.expr, layout);
+    const auto asIndex = CompileUnder(Expression::Rules::kIndex, c.expr, layout);
+    ASSERT_TRUE(asQuery && asIndex);
+    EXPECT_EQ(asQuery->Test(bytes), c.query);
+    EXPECT_EQ(asIndex->Test(bytes), c.index);
   }
 }
 
@@ -314,9 +396,12 @@
   }
   // An index key still cannot hold a memo.
   std::unique_ptr<Expression> e;
-  // Compile called this way refuses a memo field, while the queries above reach memos through
-  // Table::SetQuery.
+  // Without a memo reader Compile refuses a memo field under either set of rules, while the queries
+  // above reach memos through Table::SetQuery.
   EXPECT_EQ(Expression::Compile("NOTE", t->layout(), &e).code(), Status::Code::kSyntax);
+  EXPECT_EQ(Expression::Compile("NOTE", t->layout(), &e, {}, Expression::Rules::kIndex).code(),
+            Status::Code::kSyntax);
+  EXPECT_EQ(e, nullptr);
 }
 
 // Numbers of more than 15 digits, which the other engine reads as its
